Some reader tests pass even when the input they feed is refused or partly ignored. The check that languages persist is the worst case: its first file sets German with "L D" and then names the black king with b, which German input refuses, and nobody looks at that result. The accepted job type lines, the white side to move on a z line and the piece line after an embedded NUL byte are also checked too weakly to notice a failure. These tests should feed valid input and fail when the reader does not do what they describe.

The clearest fault is in the persistence part of the Languages test. The first file is "L D\nz1w\nwKe1\nbKe8\n.\n". "L D" sets both the input and the output language to German, and under German input black is written s, so bKe8 is refused as a bad first character and the read ends with depth 0. The test never looks at a.depths, so it passes on a file that the reader rejects. It still sees LANG_GERMAN in lang.out, because the language line comes before the error.

The same part claims more than it checks. Its comment says that languages persist from job to job and from file to file, yet no file there has a second good job, and lang.in is never compared. The second file spells black with s, which is also accepted when no input language is set. If the input language fell back to LANG_EITHER between files, b.depths would still be {1} and the test would stay green.

I therefore give the first file valid German text with two jobs, the second of them z2s, and expect {1, 2} where a.depths holds {0} today. After that file and after the second one, both lang.in and lang.out must be LANG_GERMAN. A third file then holds "z1w\nwKe1\nbKe8\n.\n" without any language line. It differs from the second file only in the letter for black, and it must give depth 0 because the German input letters are still in force. I could simply correct the one letter, but that would leave the claim about the input language untested.

For the third file I compare the depth and not the printed report. The output language is German at that point, and I have not established here whether the report text follows it. The depth is enough, since the second file shows that the same job with s is accepted. I stream the output into the depth checks, so that a failure shows the reader's own message.

The job type loop has a related hole. It reads one job and compares only job.jobtype and job.job_flags. A job starts with 0 and 9, which are also the expected values for the plain mate lines j, jn and jo. If the reader refused jn as a bad job type, the job would keep those start values and the case would pass. A comparison of r.depths with {2} closes this, because an input error makes read_job return 0. I do not put a different j line in front to prove that jn is applied, because that would pin down how repeated j lines behave, which is a separate question.

The side-to-move table has a case that cannot fail on its letter. The F line already gives white the move, so z2w expects C_WHITE whether or not its w is applied. With "z3b\nz2w" the first z line gives the move to black, and only the w of the second can turn it back to white. The loop already expects depth 2, so the case also requires the later depth to win. Swapping the F line's side for this one case would work too, but it needs an extra column in the table for a single row.

The NUL test says in its comment that reading goes on properly with bKe8 in the next line, but it looks only at depth 2 and at the king on e1. If the rest of the line swallowed the next one as well, white's king would still be in place, and the depth probably would not change, because read_job does not seem to insist on both kings. I add the black king on e8 with index 16, the first black index, and a total of two pieces on the board.

All of these are expectations about behaviour the reader already has, so nothing outside the tests needs to change. The existing checks stay, and the comments beside the changed cases have to say why each extra input is there, since the reason is easy to miss. The point to watch is the order in the persistence part: input_defaults must run once before the first file and not again between the three reads, otherwise the later files would prove nothing.

@@ -160,13 +160,14 @@
         int tomove;
     } cases[] = {
         {"z2w", C_WHITE},      {"z2s", C_BLACK},      {"z2b", C_BLACK},
-        {"I D\nz2s", C_BLACK}, {"I E\nz2b", C_BLACK},
+        {"I D\nz2s", C_BLACK}, {"I E\nz2b", C_BLACK}, {"z3b\nz2w", C_WHITE},
     };
     for (const auto& c : cases) {
         input_defaults();
         ReadRun r;
         // The F line gives white the move, so the cases with s or b also show that a later z line
-        // overrides the side taken from the Forsyth text.
+        // overrides the side taken from the Forsyth text. For the same reason z2w alone would pass
+        // even if its w were ignored; after z3b only the w can give the move back to white.
         read_all(std::string("F 4k3/8/8/8/8/8/8/4K3 w - -\n") + c.text + "\n.\n", r, 1);
         EXPECT_EQ(r.depths, (std::vector<int>{2})) << c.text;
         EXPECT_EQ(r.board.tomove, c.tomove) << c.text;
@@ -189,6 +190,9 @@
         input_defaults();
         ReadRun r;
         read_all(std::string("z2w\nwKe1\nbKe8\n") + c.line + "\n.\n", r, 1);
+        // j, jn and jo expect the very values a job starts with, so type and flags alone would not
+        // show that the reader refused the line. The depth does: it is 0 after an error.
+        EXPECT_EQ(r.depths, (std::vector<int>{2})) << c.line << "\n" << r.out;
         EXPECT_EQ(job.jobtype, c.type) << c.line;
         EXPECT_EQ(job.job_flags, c.flags) << c.line;
     }
@@ -277,13 +281,23 @@
     }
     // Languages persist from job to job and from file to file.
     input_defaults();
-    // Nothing is reset between these two reads. The second file has no language line, so German
-    // output after it must stem from the first.
-    ReadRun a, b;
-    read_all("L D\nz1w\nwKe1\nbKe8\n.\n", a, 1);
+    // Nothing is reset between these three reads. Only the first file has a language line, so
+    // German input and output after the second must stem from the first.
+    ReadRun a, b, d;
+    // Black has to be s here, because "L D" already holds for the lines that follow it and a b
+    // would end the file with an error. The second job has no language line of its own.
+    read_all("L D\nz1w\nwKe1\nsKe8\n.\nz2s\nwKe1\nsKe8\n.\n", a, 2);
+    EXPECT_EQ(a.depths, (std::vector<int>{1, 2})) << a.out;
+    EXPECT_EQ(lang.in, LANG_GERMAN);
+    EXPECT_EQ(lang.out, LANG_GERMAN);
     read_all("z1w\nwKe1\nsKe8\n.\n", b, 1);
-    EXPECT_EQ(b.depths, (std::vector<int>{1}));
+    EXPECT_EQ(b.depths, (std::vector<int>{1})) << b.out;
+    EXPECT_EQ(lang.in, LANG_GERMAN);
     EXPECT_EQ(lang.out, LANG_GERMAN);
+    // An s is also black while no input language is set. That b is refused in a file without a
+    // language line shows that the German letters are really still in force.
+    read_all("z1w\nwKe1\nbKe8\n.\n", d, 1);
+    EXPECT_EQ(d.depths, (std::vector<int>{0})) << d.out;
 }
 
 // One error each: the whole output after "Reading job:" and the depth 0.
@@ -414,6 +428,9 @@
     read_all(bytes("z2w\nwKe1\0garbage\nbKe8\n.\n"), z, 1);
     EXPECT_EQ(z.depths, (std::vector<int>{2}));
     EXPECT_EQ(at(z.board, "e1"), (Occupant{C_WHITE, F_KING, 0}));
+    // The depth alone would not show that the line after the NUL was lost.
+    EXPECT_EQ(at(z.board, "e8"), (Occupant{C_BLACK, F_KING, 16}));
+    EXPECT_EQ(z.board.b_cnt[0] + z.board.b_cnt[1], 2);
 
     ReadRun h;
     // The literal is split after \xc4 because a hex escape takes in all hex digits that follow,
